The main test of the event-history panel runs opening, the "All events" search, printing and closing as one long case. A failed assertion early on hides everything after it, and no step can be run alone. Its print check also proves little, because the search finds a single row, so returning to the first row is no challenge. Message 1595 is tested only on a history that was never searched. Please make these steps independent cases, print from several rows, and cover message 1595 after a search and opening the history again after a close. Keep the existing checks.

The case that starts with the click on BOOK_BTN carries the whole life of the panel. It opens the history, clicks CheckBox1 and searches, prints, and finally clicks LOG_Close_Btn. All of it works on one TForm1 and one TLog_Panel, so each step starts from whatever the step before left behind.

That has a direct cost, because the case mixes ASSERT and EXPECT. If ASSERT_EQ(Current(form), form.Log_Panel) fails at the start, the function returns, and the run says nothing about searching, printing or closing. A problem in the report code likewise has to be reached through the opening and search steps.

The print check has a weakness of its own. Its comment says that printing walks through the rows of Q1, and it then expects RecNo() to be 1. SetUp stores the codes 13, 11 and 12, and "All events" leaves out the two program start-stop events, so Q1 holds one row. A print that walked to the last row and stayed there would still leave RecNo() at 1.

With three fire alarms the same expectation has a meaning. Two further events of code 13 make the search return 3 rows. A print that stays on the last row then leaves RecNo() at 3, and the check fails, while a print that comes back leaves it at 1. I call First() on Q1 before printing, so that the starting row is fixed by the test and does not depend on where the search leaves the dataset.

To add those events I need the insert code outside SetUp. It already opens its own connection, commits and detaches, so it can become a fixture function that takes the codes. SetUp calls it with 13, 11 and 12, which leaves every other test with the same three events. The print case calls it again with 13 and 13 before it opens the history, so the panel's connection finds all five rows already stored.

I keep the print without the template and the print with it in one case. The second print proves that a template which arrives later is picked up by a panel that is already open, and it counts grid prints against the first one. Separating the two would lose that sequence. The boundaries therefore fall after the opening checks, after the search checks and before the close.

The split brings one hazard that the long case does not have. "All events" keeps its choice in Log_Checks, a global that outlives the window. If one case leaves it filled, the next panel probably opens with those categories already checked, and a click on CheckBox1 could then clear them. The result would depend on test order and on whether the tests share a process.

I handle this in the fixture. It remembers Log_Checks when it is constructed and puts the value back in TearDown, next to Reset_Dm1_Globals(). I prefer this to assigning a fixed value such as 0, because the starting value belongs to the program and the test has no reason to redefine it. It also leaves other tests in the same program with the value they had.

A second hazard is the lifetime of the connection. FbTransaction requires its attachment to outlive it, and the panel owns the query's transaction while the main window owns the data module. I do not want a case to depend on the order in which the window destroys these. Each case that opens the history therefore also closes it before the form goes out of scope, as the staff case already does with Close_History().

Setting Server_Addr and DB_Path and clicking BOOK_BTN is repeated in the cases that reach the real database, so a fixture function takes it over and returns the panel. The staff case uses it too, and there form.show() still comes before the click, which the visibility checks need. The unreachable-database case keeps its own address and path, since its point is that they differ.

A second function performs the search where it is only preparation. It asserts that the connection is up, that Q1() is not null and that the number of rows is the expected one. These are fatal assertions inside a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would continue and dereference a null Q1(). The search case keeps its explicit clicks, because it inspects the checked categories between them.

Message 1595 needs the same attention as the close button. Today its case opens the history and sends WM_EVENT_DB_LOST without any search, then checks the page on top and DB_Connected. The more demanding situation is a connection lost while rows are displayed. Close_History is declared as serving both the button and message 1595, with Q1 closed, so Q1() must be null after the message as well.

I put the three results of a close into one shared check: DB_Connected is false, Grids_Panel is on top and Q1() is null. The button case, both message cases and the reopening case then hold the button and the message to the same standard. The existing message case gains the Q1() check and loses nothing.

Reopening deserves a case because the panel object stays after a close, so the second click on BOOK_BTN meets an object that has been used before. I expect the history page on top, a live connection and a null Q1(), since opening connects and fills the room choice but runs no search. I leave out any claim about which categories are checked at that point, because that depends on how the panel restores its filter, which still has to be checked.

@@ -53,6 +53,13 @@
     // The presence of this subfolder decides how the database is opened. The test of the
     // unreachable database removes it to get server mode.
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("firebird")));
+    // One of these events is the fire alarm; the other two fall under program start-stop, which
+    // "All events" leaves out.
+    ASSERT_NO_FATAL_FAILURE(Add_Events({13, 11, 12}));
+  }
+  // Stores one event for each code. A test that needs more events than SetUp stores calls this
+  // before it opens the history.
+  void Add_Events(const QList<int>& codes) {
     // The rows are written over a separate connection, which commits and detaches before a panel
     // opens. The panel's own connection therefore finds them already stored.
     FbAttachment admin;
@@ -62,40 +69,71 @@
     FbStatement insert(admin);
     ASSERT_TRUE(insert.prepare(transaction, QStringLiteral("insert into NEW_LOG (ROOM_AA, GEGONOS, DATA0, DATA1) "
                                                            "values (0, ?, ?, ?)")));
-    // One of these events is the fire alarm; the other two fall under program start-stop, which
-    // "All events" leaves out.
-    for (int code : {13, 11, 12}) ASSERT_TRUE(insert.execute(transaction, {code, QStringLiteral("d0"), QStringLiteral("d1")}));
+    for (int code : codes) ASSERT_TRUE(insert.execute(transaction, {code, QStringLiteral("d0"), QStringLiteral("d1")}));
     ASSERT_TRUE(transaction.commit());
     admin.detach();
   }
-  void TearDown() override { Reset_Dm1_Globals(); }
+  void TearDown() override {
+    Reset_Dm1_Globals();
+    // "All events" keeps its choice in Log_Checks, which outlives the window. The next test must
+    // not open its panel with the categories this one checked.
+    Log_Checks = checks_before;
+  }
   QString Folder() const { return program.path() + QLatin1Char('/'); }
   // The pages of the main window lie in one stacked layout, reached through the parent of
   // Grids_Panel. The test compares the page on top with the one it expects.
   static QWidget* Current(TForm1& form) {
     return qobject_cast<QStackedLayout*>(form.Grids_Panel->parentWidget()->layout())->currentWidget();
   }
-
+  // Opens the history on this test's database. The address and the path have to be set before the
+  // click, which is what opens the database. Each test closes the history again before its window
+  // goes, so that the query never outlives the connection.
+  TLog_Panel& Open_History(TForm1& form) {
+    Server_Addr = QStringLiteral("127.0.0.1");
+    DB_Path = db.path();
+    form.BOOK_BTN->click();
+    return *form.History_Panel;
+  }
+  // Checks "All events" and runs the search, which has to find that many events. For the tests
+  // that need a search only as their starting point.
+  static void Search_All_Events(TLog_Panel& panel, int events) {
+    ASSERT_TRUE(DB_Connected);
+    panel.CheckBox1->click();
+    panel.LbSpeedButton2->click();
+    ASSERT_NE(panel.Q1(), nullptr);
+    ASSERT_EQ(panel.Q1()->RecordCount(), events);
+  }
+  // What every way of closing leaves: no connection, the grids on top and no query. The panel
+  // object itself stays, which is why it can still be asked for Q1.
+  static void Expect_Closed(TForm1& form) {
+    EXPECT_FALSE(DB_Connected);
+    EXPECT_EQ(Current(form), form.Grids_Panel);
+    EXPECT_EQ(form.History_Panel->Q1(), nullptr);
+  }
+
+  // Log_Checks as it was before the test; TearDown puts it back.
+  const decltype(Log_Checks) checks_before = Log_Checks;
   testkit::TempDatabase db;
   QTemporaryDir program;
   testkit::ScopedFakeDialogs dialogs;
   testkit::ScopedFakeMessageBox boxes;
 };
 
-TEST_F(LogPanelTest, BookButtonOpensTheHistoryAndCloseEndsTheConnection) {
-  TForm1 form(Folder());
-  Server_Addr = QStringLiteral("127.0.0.1");
-  // The address and the path have to be set before the click, which is what opens the database.
-  DB_Path = db.path();
-  form.BOOK_BTN->click();
-  TLog_Panel& panel = *form.History_Panel;
+TEST_F(LogPanelTest, BookButtonOpensTheHistory) {
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
   ASSERT_EQ(Current(form), form.Log_Panel);
   EXPECT_TRUE(DB_Connected);
   EXPECT_EQ(panel.Types_List->count(), 28);
   EXPECT_EQ(panel.Empl_Combo->count(), 4);
   EXPECT_TRUE(panel.Empl_Combo->itemIcon(0).isNull());
   EXPECT_FALSE(panel.Empl_Combo->itemIcon(2).isNull());
-
+  panel.Close_History();
+}
+
+TEST_F(LogPanelTest, AllEventsLeavesOutProgramStartStop) {
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
   // "All events" checks every category but program start-stop, and keeps it.
   panel.CheckBox1->click();
   EXPECT_TRUE(panel.Types_List->Checked(16));
@@ -109,8 +147,19 @@
   ASSERT_NE(panel.Q1(), nullptr);
   EXPECT_EQ(panel.Q1()->RecordCount(), 1);  // the fire alarm; no program start-stop
   EXPECT_FALSE(panel.Label3->text().isEmpty());
-
-  // Print: no template here, so the message names it and the grid prints itself.
+  panel.Close_History();
+}
+
+TEST_F(LogPanelTest, PrintUsesTheGridUntilTheTemplateIsThere) {
+  // Two more fire alarms, so that the report has several rows of Q1 to walk through.
+  ASSERT_NO_FATAL_FAILURE(Add_Events({13, 13}));
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
+  ASSERT_NO_FATAL_FAILURE(Search_All_Events(panel, 3));
+  // The row the grid has to stand on again after the report.
+  panel.Q1()->First();
+
+  // No template here, so the message names it and the grid prints itself.
   testkit::FakeRxDBGridHooks hooks;
   // Prepares the answer to the message about the missing template, so that the click below does
   // not wait for a user.
@@ -138,14 +187,32 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("fire ALARM"))) << printed.join('\n').toStdString();
   // Printing walks through the rows of Q1, so the test makes sure that the grid stands on its
   // first row again afterwards.
-  EXPECT_EQ(panel.Q1()->RecNo(), 1);  // the grid's row again
-
-  // Closing ends the connection, brings the grids back and frees the query. The panel object
-  // itself stays, which is why it can still be asked for Q1.
+  EXPECT_EQ(panel.Q1()->RecNo(), 1);  // the grid's row again, not the last of the three
+  panel.Close_History();
+}
+
+TEST_F(LogPanelTest, CloseEndsTheConnectionAndFreesTheQuery) {
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
+  ASSERT_NO_FATAL_FAILURE(Search_All_Events(panel, 1));
   panel.LOG_Close_Btn->click();
-  EXPECT_FALSE(DB_Connected);
-  EXPECT_EQ(Current(form), form.Grids_Panel);
+  Expect_Closed(form);
+}
+
+// The second click on BOOK_BTN meets a panel object that has been opened and closed before.
+TEST_F(LogPanelTest, TheHistoryOpensAgainAfterAClose) {
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
+  ASSERT_NO_FATAL_FAILURE(Search_All_Events(panel, 1));
+  panel.LOG_Close_Btn->click();
+  Expect_Closed(form);
+  Open_History(form);
+  EXPECT_EQ(Current(form), form.Log_Panel);
+  EXPECT_TRUE(DB_Connected);
+  // Opening runs no search, and the rows of the earlier one are gone.
   EXPECT_EQ(panel.Q1(), nullptr);
+  panel.Close_History();
+  Expect_Closed(form);
 }
 
 TEST_F(LogPanelTest, TheStaffChoiceGoesThroughThePicker) {
@@ -162,12 +229,9 @@
   }
   testkit::ScopedFakeWsStaffPicker picker;
   TForm1 form(Folder());
-  Server_Addr = QStringLiteral("127.0.0.1");
-  DB_Path = db.path();
   // The visibility checks below mean something only in a window that is shown.
   form.show();
-  form.BOOK_BTN->click();
-  TLog_Panel& panel = *form.History_Panel;
+  TLog_Panel& panel = Open_History(form);
   // Cancelled: the combo shows the categories' item again.
   panel.Empl_Combo->setCurrentIndex(3);
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -217,15 +281,21 @@
 
 TEST_F(LogPanelTest, Message1595ClosesTheHistory) {
   TForm1 form(Folder());
-  Server_Addr = QStringLiteral("127.0.0.1");
-  DB_Path = db.path();
-  form.BOOK_BTN->click();
+  Open_History(form);
   ASSERT_EQ(Current(form), form.Log_Panel);
   // Handed straight to the window, without a click on the close button. It must have the same
   // effect: the grids are back and the connection has ended.
   form.handleMessage(WM_EVENT_DB_LOST, 0, 0);
-  EXPECT_EQ(Current(form), form.Grids_Panel);
-  EXPECT_FALSE(DB_Connected);
+  Expect_Closed(form);
+}
+
+// The same message while the rows of a search are shown: the query has to go with the connection.
+TEST_F(LogPanelTest, Message1595FreesTheQueryOfASearch) {
+  TForm1 form(Folder());
+  TLog_Panel& panel = Open_History(form);
+  ASSERT_NO_FATAL_FAILURE(Search_All_Events(panel, 1));
+  form.handleMessage(WM_EVENT_DB_LOST, 0, 0);
+  Expect_Closed(form);
 }
 
 }  // namespace
